Interpolating to or from a transform whose scale is zero on one or both axes gives wrong in-between frames. A layer that grows from scale 0 to a quarter turn spins on its way in. A rotated layer flattened along its x axis can vanish at its own end of the animation or be blown up to enormous size midway. Rotation and shear that the flattened end does not determine should follow the other end, and a flattened end should still come out as itself. An x-flattened end may therefore turn where it used to shear.

The trouble starts in decompose, which reads the angle from the first column of the matrix and uses angle 0 when that column is zero. A zero first column is what a horizontal scale of zero leaves behind, and it carries no direction. Angle 0 is therefore a guess, but mix treats it as a measured value and blends it with the real angle of the other end.

The simplest case is growing from nothing. Take interpolate from scaling(0, 0) to rotation(π/2) at fraction 0.5. The start gets angle 0 and both scales 0, and the end gets angle π/2 and both scales 1. The halfway transform is a 45 degree turn at half size, with a, b, c and d about 0.354, 0.354, -0.354 and 0.354. The start never had an angle, so the spin is invented. With the angle taken from the other end, the same call gives about 0, 0.5, -0.5 and 0, which is the final orientation at half size.

When only the first column is zero, the result is worse, because the second column then holds real information that angle 0 misreads. For a start with a, b, c, d of 0, 0, -1, 0, which is a quarter turn of a layer flattened along x, the present lines compute along as -1 and scaleY as 0, so shear becomes 0 and the -1 is lost. Even fraction 0 then rebuilds a zero matrix instead of the start. If rounding leaves d near 6e-17 instead of 0, shear comes out near -1.6e16. Halfway to a plain quarter turn, half of that shear meets a scaleY of about 0.5, and the second column reaches the order of 1e15.

I considered returning from and to untouched at fractions 0 and 1. That would repair the two end frames, but the frames next to them would still be spun or blown up, so the animation would jump. Returning to whenever an end is singular would be just as abrupt, and it would break the ordinary case of a layer scaling up from zero. The fault is in how the parts are chosen, so I want to fix it there.

My approach is to let decompose record that the shear is open when either column is zero, and to let a small helper, settle, fill in the open parts from the other end before mix computes the turn. decompose alone cannot do this, since it sees only one transform. If both columns are zero, any angle and shear rebuild the same matrix, so both can be copied. If only the second column is zero, the first column still fixes the angle and just the shear is copied.

A zero first column with a nonzero second column needs more care. decompose reads that column as unsheared, so its length gives the size of scaleY and its direction gives the angle. A negative d gives a negative scaleY, which keeps the angle within a quarter turn of upright, so scaling(0, -1) still reads as angle 0 with scaleY -1. settle then adopts the other end's shear and compensates by adding atan(shear) to the angle and dividing scaleY by hypot(1, shear). The column is still reproduced, up to rounding.

One ambiguity remains for that column: a half turn combined with a negated scaleY describes the same vector. I switch to the other reading only when the two scaleY values do not share a sign and the turn would exceed a quarter turn. A flattened layer that is upside down then opens into rotation(π) without spinning, while scaling(0, 1) going to rotation(π) keeps its half turn and scaling(0, -1) going to the identity keeps angle 0.

This does change some frames. A start of 0, 0, 1, 1 going to the identity used to lose a shear of 1 at a constant angle, and it now turns from -45 degrees to upright. The two readings are equally valid for a flattened x axis, and matching the other end's shear is what keeps large shears out of the blend. Callers are affected only through interpolate, which BasicAnimation and KeyframeAnimation both use for their frames.

When both ends have open parts, the order of the two settle calls matters slightly. The first call fits from to the defaults of to, and the second fits to to the settled from, so they agree on the shear. When neither end has a zero column, settle returns at once and the parts are exactly what decompose produces today.

Tests should pin the halfway frame from scaling(0, 0) to rotation(π/2), and the same pair in reverse. They should check that 0, 0, -1, 0 survives at fraction 0 and reaches about 0, 0.5, -1, 0 halfway to a quarter turn, along with the variant whose d is a rounding residue. A zero second column opening into a shear of 1 should give c and d of 0.5 halfway, where c is 0.25 today. Scaling from zero to the identity should still give a plain half-size scale.

@@ -1,7 +1,8 @@
 /*
  * Interpolates, accumulates and removes changes for the four kinds of animatable value in the
  * variant. Numbers, points and rectangle fields mix linearly. Transforms are taken apart into
- * translation, rotation, shear and scale; each part is mixed and the transform rebuilt.
+ * translation, rotation, shear and scale; each part is mixed and the transform rebuilt. Where a
+ * zero scale leaves the rotation or shear of one end open, the other end decides it.
  * removeChange accumulates the opposite of a change, which for a transform is its inverse. Each
  * function falls back to one of its inputs when the kinds differ.
  */
@@ -31,25 +32,64 @@
     double angle = 0;
     double shear = 0;
     double scaleX = 1, scaleY = 1;
+    /// Whether a zero column leaves the shear open. If the first column is the zero one, the angle
+    /// is open as well, as far as the second column allows.
+    bool shearOpen = false;
 };
 
 TransformParts decompose(const AffineTransform& t) {
     TransformParts parts;
     parts.translateX = t.tx;
     parts.translateY = t.ty;
-    // scaleX is the length of the first column, and the angle is that column's direction; a zero
-    // column is given angle 0.
+    // scaleX is the length of the first column, and the angle is that column's direction.
     parts.scaleX = std::hypot(t.a, t.b);
-    parts.angle = parts.scaleX == 0 ? 0 : std::atan2(t.b, t.a);
+    parts.shearOpen = parts.scaleX == 0 || (t.c == 0 && t.d == 0);
+    if (parts.scaleX == 0) {
+        // Only the second column can show the angle. It is read as unsheared, and a negative scaleY
+        // keeps the angle within a quarter turn of upright. If it is zero too, the angle stays 0.
+        double sign = t.d < 0 ? -1 : 1;
+        parts.scaleY = sign * std::hypot(t.c, t.d);
+        if (parts.scaleY != 0)
+            parts.angle = std::atan2(-sign * t.c, sign * t.d);
+        return parts;
+    }
+    parts.angle = std::atan2(t.b, t.a);
     // The second column turned back by the angle holds the shear and the vertical scale.
     double cosine = std::cos(parts.angle), sine = std::sin(parts.angle);
     double along = cosine * t.c + sine * t.d;
     parts.scaleY = -sine * t.c + cosine * t.d;
     // The second column turned back is (shear·scaleY, scaleY), so dividing by scaleY recovers
-    // shear. A zero scaleY gives shear 0 rather than a division by zero; the identity gives along
-    // 0, scaleY 1, shear 0.
+    // shear. A zero scaleY gives shear 0 rather than a division by zero, and settle replaces that 0
+    // when the whole second column is zero; the identity gives along 0, scaleY 1, shear 0.
     parts.shear = parts.scaleY == 0 ? 0 : along / parts.scaleY;
     return parts;
+}
+
+/// Chooses the parts that a zero column leaves open to match other; they still rebuild the same
+/// transform.
+void settle(TransformParts& parts, const TransformParts& other) {
+    if (!parts.shearOpen)
+        return;
+    parts.shear = other.shear;
+    // A nonzero first column has already fixed the angle.
+    if (parts.scaleX != 0)
+        return;
+    // With both columns zero, any angle will do.
+    if (parts.scaleY == 0) {
+        parts.angle = other.angle;
+        return;
+    }
+    // decompose read the second column as unsheared. Shear tilts that column back by atan(shear)
+    // and lengthens it by hypot(1, shear), so the angle and scaleY make up for both.
+    parts.angle += std::atan(parts.shear);
+    parts.scaleY /= std::hypot(1.0, parts.shear);
+    // A half turn with scaleY negated gives the same column. Use it where it avoids a long turn
+    // without bringing in a mirroring.
+    double turn = std::remainder(other.angle - parts.angle, 2 * std::numbers::pi);
+    if (parts.scaleY * other.scaleY <= 0 && std::abs(turn) > std::numbers::pi / 2) {
+        parts.angle += std::numbers::pi;
+        parts.scaleY = -parts.scaleY;
+    }
 }
 
 AffineTransform recompose(const TransformParts& parts) {
@@ -70,6 +110,10 @@
     if (from == to)
         return from;
     TransformParts a = decompose(from), b = decompose(to);
+    // An end scaled to zero takes its open parts from the other, so growing from nothing does not
+    // spin.
+    settle(a, b);
+    settle(b, a);
     // Turn the short way round.
     double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
     TransformParts parts;
